PhysicalKeyboard forgets a key as soon as it has pressed it. When a test ends before its release call, for instance because an assertion fails while Super is held, the object is destroyed and the key stays down on the test server. Whatever runs next on that server then starts with a modifier held and can fail for reasons of its own. Destroying a PhysicalKeyboard should let go of every key it pressed and has not released, most recent first, and the server should have handled those releases before the destructor returns. Press and release should otherwise work as before.

PhysicalKeyboard::send is a one-way street at the moment. It resolves the keysym, calls xcb_test_fake_input with the device id and makes one round trip so that the server has handled the event. Nothing in the object remembers whether that event was a press or a release, or which keycode it carried. The destructor is defaulted, so it destroys x_ and has no way of knowing that a key is still down.

This matters because the key state belongs to the server and not to the client. XTest puts the event on a real slave keyboard, and as far as I know the server does not undo such a press when the client that sent it goes away. The gesture action tests check with ASSERT_TRUE that kSuperL is down. A failing ASSERT_TRUE returns from the test function at once, so a release call further down is skipped, and the next user of the same display inherits a held Super.

Take a keyboard where Super_L sits on keycode 133. Today press sends a key press for 133 and records nothing, and if the test returns early the destructor sends nothing, so 133 stays down. With the new code the press puts 133 into a list named held, the destructor finds it there and sends a key release for 133. If the test calls release itself, 133 leaves the list at that point and the destructor sends nothing for it.

The record has to live somewhere, and the Xcb struct is the natural place. It is defined in this source file, it already holds the per-connection state, and a member there leaves the class interface as it is. I store keycodes rather than keysyms, because the keycode is what the server was given. Releasing by keycode at teardown needs no second lookup and is sure to name the same key.

The alternative is to leave this to the tests, with a scope guard around each press. That would repeat the same few lines wherever a key is held, and one forgotten guard would bring the problem back. Another option is to release the keys in the Xcb destructor. The device id is a member of PhysicalKeyboard and not of Xcb, though, so the PhysicalKeyboard destructor is the better owner. Its body runs while x_ is still alive, so the connection is still usable there.

The existing send takes a keysym, while teardown has only keycodes. I therefore move the part of send that talks to the server into an Xcb member function called inject, which takes the event type, the keycode and the device. send keeps the lookup and the isUp check and then calls inject. The destructor calls inject directly, so both paths use the same event code computation and the same round trip. That round trip also ensures that the server has handled each release before the destructor returns, as long as the connection is still working.

inject is also where the list is maintained, since every event passes through it. A press adds the keycode only if it is not already in the list, so pressing a held key twice leaves one entry and teardown sends one release. A release erases the entry if there is one. Releasing a key that this object never pressed still sends the event, as it does today, and leaves the list alone.

A keysym that sits on no key needs a decision. keycode gives 0 for it, and the present send passes that 0 straight to xcb_test_fake_input, where the server most likely rejects it with an error that send never looks at. If I kept that, 0 would enter the list as a held key and teardown would try to release it. send now returns before inject when the keycode is 0. No key moves in either case, so a test should see no difference.

The order at teardown deserves some care. If a test holds Super and then another key, releasing Super first would leave the other key down without its modifier for a moment. Going through the list backwards brings the keys up in the reverse of the order in which they went down, which is what a person usually does with a chord.

The loop in the destructor iterates over a copy of the list, because inject erases from the original while it runs. Looping until the list is empty would look shorter, but inject returns early when the XInput extension data is unavailable, which may happen on a broken connection. In that case the list would never shrink and the destructor would hang. With the copy, the number of iterations is fixed at the start. When no usable device was found, send returns before inject, the list stays empty and the destructor does nothing.

One consequence is visible from outside. A test that destroys the keyboard while a key is held now causes a release event on the server, and an application that reacts to Super coming up will see it. That is the intended effect, and it resembles a user taking their hands off the keys. It does not help when the test process is killed, because no destructor runs then.

A test for this should press a key with one PhysicalKeyboard, let it go out of scope without a release, and check with a second one on the same display that isDown is false. A variant should press the same key twice before the scope ends. Another should press and release normally, to show that the ordinary path still leaves the key up. The order of the releases would need a client that listens for key events, so I would cover it only if such a listener already exists.

@@ -7,19 +7,28 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantaro::e2e {
 
 // Injects key events through XTest on a slave keyboard that is not an XTest device, and reads key
 // state back from the core keymap. The constructor connects and stores that keyboard's id; press
-// and release hand an event type to send, which looks up the keycode and waits for the server.
-// This struct owns the connection and the key symbol table. If connecting fails, the table stays
-// null and the device id 0, and send does nothing.
+// and release hand an event type to send, which looks up the keycode and passes it to inject.
+// inject waits for the server and keeps the list of held keys, from which the PhysicalKeyboard
+// destructor lets go of those still down. This struct owns the connection and the key symbol
+// table. If connecting fails, the table stays null and the device id 0, and send does nothing.
 struct PhysicalKeyboard::Xcb {
     xcb_connection_t* c = nullptr;
     xcb_key_symbols_t* symbols = nullptr;
+    // Keycodes pressed here and not released since, in the order they went down.
+    std::vector<std::uint8_t> held;
+
+    // Sends one key event on the device and returns once the server has handled it.
+    void inject(std::uint8_t xinputEvent, std::uint8_t key, std::uint8_t device);
+
     ~Xcb() {
         if (symbols)
             xcb_key_symbols_free(symbols);
@@ -61,7 +70,14 @@
     free(atom);
 }
 
-PhysicalKeyboard::~PhysicalKeyboard() = default;
+PhysicalKeyboard::~PhysicalKeyboard() {
+    // The server keeps an injected key down after its client is gone, so a test that stops early
+    // would leave the key held for the next one. The last key pressed comes up first.
+    // inject erases from the list, so the loop runs over a copy.
+    const std::vector<std::uint8_t> held = x_->held;
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        x_->inject(XCB_INPUT_DEVICE_KEY_RELEASE, *key, device_);
+}
 
 std::uint8_t PhysicalKeyboard::keycode(std::uint32_t keysym) {
     xcb_keycode_t* keys = x_->symbols ? xcb_key_symbols_get_keycode(x_->symbols, keysym) : nullptr;
@@ -72,16 +88,34 @@
     return key;
 }
 
-void PhysicalKeyboard::send(std::uint8_t xinputEvent, std::uint32_t keysym) {
-    const xcb_query_extension_reply_t* xi = xcb_get_extension_data(x_->c, &xcb_input_id);
-    if (!isUp() || !xi || !xi->present)
+void PhysicalKeyboard::Xcb::inject(std::uint8_t xinputEvent, std::uint8_t key,
+                                   std::uint8_t device) {
+    const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
+    if (!xi || !xi->present)
         return;
     // An XInput device event names the device the key is pressed on.
-    xcb_test_fake_input(x_->c, std::uint8_t(xi->first_event + xinputEvent), keycode(keysym),
-                        XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, device_);
+    xcb_test_fake_input(c, std::uint8_t(xi->first_event + xinputEvent), key, XCB_CURRENT_TIME,
+                        XCB_WINDOW_NONE, 0, 0, device);
     // The server handles one client's requests in order, so this reply arrives only after the fake
     // event was processed.
-    free(xcb_get_input_focus_reply(x_->c, xcb_get_input_focus(x_->c), nullptr));
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    // A second press of a held key adds no entry, since one release lets it go.
+    const auto entry = std::find(held.begin(), held.end(), key);
+    if (xinputEvent == XCB_INPUT_DEVICE_KEY_PRESS) {
+        if (entry == held.end())
+            held.push_back(key);
+    } else if (entry != held.end()) {
+        held.erase(entry);
+    }
+}
+
+void PhysicalKeyboard::send(std::uint8_t xinputEvent, std::uint32_t keysym) {
+    const std::uint8_t key = keycode(keysym);
+    // keycode gives 0 for a keysym that sits on no key; that must not be listed as held.
+    if (!isUp() || !key)
+        return;
+    x_->inject(xinputEvent, key, device_);
 }
 
 void PhysicalKeyboard::press(std::uint32_t keysym) {
